The camera converter tests repeat their set-up. Field-of-view cases build a controller, attach it, export and fetch the eye track by hand, and the same stepped field of view is spelled out twice. The chunk flag test rebuilds transform controllers although the shared test helpers already animate a node's position. The roll test mixes controllers whose keys are copied with one whose keys are not, and branches in the middle of its loop. Make each case state just what is particular to it, with the uncopied roll checked on its own. Existing expectations must stay as strict.

The tests in question all do the same three things before they check anything: they make a camera, hang a controller with a few keys on it, and run the preview export. The checks are short and specific, but the set-up around them is long and nearly identical from case to case. A reader has to compare several blocks of controller code to find the one key or class that makes a case different.

The field-of-view cases show this best. The TCB, stepped Bezier and constant Bezier blocks each call SetFOVControl on the camera, then ExportCamera with 1, then look up KEY_TRACK_NODE. The range test does the same once more. That sequence is one operation from the test's point of view: export this camera with this field of view and give me the eye track. I make it a fixture method, ExportWithFov, which takes the record and the controller and returns the track.

The stepped Bezier controller is also written twice, and the copies differ in one number. Both hold 0.5 radians from tick 0 and jump to 1.0, one at 11 * 160 and the other at 25 * 160. A static SteppedFov with the tick of the jump as its parameter says exactly that. With 11 * 160 it produces keys at ticks 0 and 1760 with values 0.5 and 1.0, the same two keys as the present block, so the expected ramp from 0 to 1760 is unaffected. With 25 * 160 the second key is at tick 4000, as the range test has it now.

I considered a more general helper that takes a list of keys for any Bezier field of view, because the constant case could then use it too. The constant case has a single key at tick 0, and its point is that one key gives no change. Keeping its Keyed call in place leaves that visible, so there I replace only the attach, export and lookup steps.

For the TCB field of view, host_controllers already has FloatKeys, which creates a float controller, sets its layout and adds keys from (tick, value) pairs. The present block does those steps by hand for one key at 160 with 0.5. FloatKeys with the pair {160, 0.5f} produces the same key, since FloatKey fills only the time and value[0] and leaves the other HostKey fields at their defaults, as the handwritten key does.

The roll test has a structural problem as well as a long set-up. Its table holds TCB and linear controllers, whose keys are expected in the track, and a Bezier controller marked with bit 0, whose keys are not. The loop therefore tests c.bit == 0 in the middle, expects an empty track and continues. In that row the bit is not a flag at all but a signal to take another path. The loop also asserts fatally, so a failure in the TCB or linear case ends the test before the Bezier case runs.

I take the Bezier row out of the table and give it a test of its own, BezierRollKeysAreLeftOut. It makes the same controller, requires the export to return 1 and expects keyCount to be 0, which are the checks that the row goes through today. The loop then has one path for its remaining rows, and every bit in the table is a real expected flag.

Both roll tests need the same controller set-up, so it moves to a fixture method called KeyRoll. It creates one key at tick 320 with value 0.5, tension 0.25 and ease in 50, sets the layout, loops after the last key and installs the controller as the node's roll. It returns the controller because the loop still needs it to compare the extrapolation. For the linear row, the key still carries 0.5 radians, so the expected roll stays at -28.64789 and the expected flag stays at 0x04.

One order changes inside KeyRoll: the layout is set after the key is added rather than before. The SDK header describes SetKeyLayout as choosing what the key-control interface hands out, and AddKey as storing a HostKey whatever the class, so the order should not matter to the exporter. I keep the explicit layout anyway, because the table states it per row and dropping it would be a separate decision.

The counter n exists only to give each camera in the loop a distinct name. With the zero row gone, the bits 0x08 and 0x04 are distinct, so the names can come from them: Roll8 and Roll4 instead of Roll0 and Roll1. No expectation in this loop reads the name. The separate Bezier test makes one camera and can use the default name.

In the chunk flag test, the animated eye and the animated target each get a new PRS controller, and a position controller is then placed in it. MovesBy in host_controllers does this for any node, and creates a PRS only when the node has none. The host SDK describes every node except the root as already having a transform controller with position, rotation and scale channels, so the replacement is redundant. The eye-under-a-parent test already animates a camera through MovesBy, so the helper suits this converter. KeyRoll relies on the same reasoning when it goes through TransformOf.

LinearPositionKeys has a small loop over the two times, and it computes an offset that is zero for the first. Written with Keyed and two PointKey calls, it states its result directly: a key at a with the given place and a key at b shifted along x by b - a. For a = 0, b = 480 and a start of (10, 20, 30), both forms give (10, 20, 30) at tick 0 and (490, 20, 30) at tick 480. The target call with 160 and 320 still starts at tick 160, which is the time the chunk test checks later.

Ownership is the one thing to watch with helpers that return raw controllers. SetFOVControl takes ownership, and the node's transform controller owns its sub-controllers. SteppedFov hands its result straight to ExportWithFov, and KeyRoll installs its controller before returning it, so the returned pointer is only for inspection. ExportWithFov and KeyRoll act on node_, the camera that MakeCamera made last. Every case makes its camera immediately beforehand, and I note that dependency in the comments.

I leave the checks themselves alone. ExportWithFov does not add an expectation on the export's return value, because the field-of-view cases do not make one now and this work is about set-up. The roll tests keep their fatal check that ExportCamera returns 1. What needs confirming is that the whole camera suite still passes, in particular the four flag combinations, since their controllers are now installed by a different route.

@@ -28,10 +28,34 @@
     static GenCamera *Camera(INode *node) { return static_cast<GenCamera *>(node->GetObjectRef()); }
     // Linear position keys at a and b, moving along x from the node's place at a.
     static Control *LinearPositionKeys(TimeValue a, TimeValue b, const Point3 &from) {
-        auto *position = new Control(Class_ID(LININTERP_POSITION_CLASS_ID, 0), CTRL_POSITION_CLASS_ID);
-        for (TimeValue t : {a, b})
-            position->AddKey(host_controllers::PointKey(t, from + Point3(float(t - a), 0.0f, 0.0f)));
-        return position;
+        const Point3 to = from + Point3(float(b - a), 0.0f, 0.0f);
+        return host_controllers::Keyed(Class_ID(LININTERP_POSITION_CLASS_ID, 0), CTRL_POSITION_CLASS_ID,
+                                       {host_controllers::PointKey(a, from), host_controllers::PointKey(b, to)});
+    }
+    // A Bezier field of view that holds 0.5 radians from tick 0 and steps to 1.0 at the given tick.
+    static Control *SteppedFov(TimeValue at) {
+        return host_controllers::Keyed(
+            Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID,
+            {host_controllers::Step(host_controllers::FloatKey(0, 0.5f)), host_controllers::FloatKey(at, 1.0f)});
+    }
+    // Gives the camera made last (record is its record) the field-of-view controller and exports it to the
+    // preview; returns its eye track.
+    KeyTrack *ExportWithFov(NodeRecord *record, Control *fov) {
+        Camera(node_)->SetFOVControl(fov);
+        ExportCamera(record, 1);
+        return Track(record, KEY_TRACK_NODE);
+    }
+    // Gives the camera made last a roll controller of the class, looping after its one key: 0.5 radians at
+    // tick 320, with a tension and the full ease in for the classes that have them. Returns the controller.
+    Control *KeyRoll(unsigned long cls, HostKeyLayout layout) {
+        HostKey key = host_controllers::FloatKey(320, 0.5f);
+        key.tens = 0.25f;
+        key.easeIn = 50.0f;
+        Control *roll = host_controllers::Keyed(Class_ID(cls, 0), CTRL_FLOAT_CLASS_ID, {key});
+        roll->SetKeyLayout(layout);
+        roll->SetORT(ORT_LOOP, ORT_AFTER);
+        host_controllers::TransformOf(node_)->SetRollController(roll);
+        return roll;
     }
     INode *node_ = nullptr;
 };
@@ -91,30 +115,13 @@
         uint8_t bit;
     };
     const Case cases[] = {{TCBINTERP_FLOAT_CLASS_ID, HostKeyLayout::TcbFloat, 0x08},
-                          {LININTERP_FLOAT_CLASS_ID, HostKeyLayout::LinearFloat, 0x04},
-                          {HYBRIDINTERP_FLOAT_CLASS_ID, HostKeyLayout::BezierFloat, 0}};
-    int n = 0;
+                          {LININTERP_FLOAT_CLASS_ID, HostKeyLayout::LinearFloat, 0x04}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cls);
-        NodeRecord *record = MakeCamera(("Roll" + std::to_string(n++)).c_str());
-        Control *tm = new Control(Class_ID(PRS_CONTROL_CLASS_ID, 0));
-        auto *roll = new Control(Class_ID(c.cls, 0), CTRL_FLOAT_CLASS_ID);
-        roll->SetKeyLayout(c.layout);
-        HostKey key;
-        key.time = 320;
-        key.value[0] = 0.5f;
-        key.tens = 0.25f;
-        key.easeIn = 50.0f;
-        roll->AddKey(key);
-        roll->SetORT(ORT_LOOP, ORT_AFTER);
-        tm->SetRollController(roll);
-        node_->SetTMController(tm);
+        NodeRecord *record = MakeCamera(("Roll" + std::to_string(c.bit)).c_str());
+        Control *roll = KeyRoll(c.cls, c.layout);
         ASSERT_EQ(ExportCamera(record, 1), 1);
         KeyTrack *eye = Track(record, KEY_TRACK_NODE);
-        if (c.bit == 0) {
-            EXPECT_EQ(eye->keyCount, 0u);
-            continue;
-        }
         ASSERT_EQ(eye->keyCount, 1u);
         EXPECT_EQ(eye->first->flags, c.bit);
         EXPECT_FLOAT_EQ(eye->first->roll, -28.64789f);
@@ -127,19 +134,21 @@
     }
 }
 
+// The keys of a Bezier roll controller are not copied.
+TEST_F(CameraTest, BezierRollKeysAreLeftOut) {
+    NodeRecord *record = MakeCamera();
+    KeyRoll(HYBRIDINTERP_FLOAT_CLASS_ID, HostKeyLayout::BezierFloat);
+    ASSERT_EQ(ExportCamera(record, 1), 1);
+    EXPECT_EQ(Track(record, KEY_TRACK_NODE)->keyCount, 0u);
+}
+
 TEST_F(CameraTest, FovControllersCopyOrSample) {
     // A TCB float controller: keys in degrees, sign kept.
     {
         NodeRecord *record = MakeCamera("Tcb");
-        auto *fov = new Control(Class_ID(TCBINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID);
-        fov->SetKeyLayout(HostKeyLayout::TcbFloat);
-        HostKey key;
-        key.time = 160;
-        key.value[0] = 0.5f;
-        fov->AddKey(key);
-        Camera(node_)->SetFOVControl(fov);
-        ExportCamera(record, 1);
-        KeyTrack *eye = Track(record, KEY_TRACK_NODE);
+        Control *fov = host_controllers::FloatKeys(Class_ID(TCBINTERP_FLOAT_CLASS_ID, 0), HostKeyLayout::TcbFloat,
+                                                   {{160, 0.5f}});
+        KeyTrack *eye = ExportWithFov(record, fov);
         ASSERT_EQ(eye->keyCount, 1u);
         EXPECT_EQ(eye->first->flags, 0x20u);
         EXPECT_FLOAT_EQ(eye->first->fov, 28.64789f);
@@ -148,12 +157,7 @@
     // stepped key): a ramp from tick 0 to frame 11.
     {
         NodeRecord *record = MakeCamera("Bezier");
-        auto *fov = host_controllers::Keyed(
-            Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID,
-            {host_controllers::Step(host_controllers::FloatKey(0, 0.5f)), host_controllers::FloatKey(11 * 160, 1.0f)});
-        Camera(node_)->SetFOVControl(fov);
-        ExportCamera(record, 1);
-        KeyTrack *eye = Track(record, KEY_TRACK_NODE);
+        KeyTrack *eye = ExportWithFov(record, SteppedFov(11 * 160));
         ASSERT_EQ(eye->keyCount, 2u);
         EXPECT_EQ(eye->first->time, 0);
         EXPECT_EQ(eye->first->flags, 0x10u);
@@ -168,9 +172,7 @@
         NodeRecord *record = MakeCamera("Still");
         auto *fov = host_controllers::Keyed(Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID,
                                             {host_controllers::FloatKey(0, 0.5f)});
-        Camera(node_)->SetFOVControl(fov);
-        ExportCamera(record, 1);
-        EXPECT_EQ(Track(record, KEY_TRACK_NODE)->keyCount, 0u);
+        EXPECT_EQ(ExportWithFov(record, fov)->keyCount, 0u);
         EXPECT_TRUE(Notes(*record).empty());
     }
 }
@@ -187,16 +189,9 @@
         TearDown();
         SetUp();
         NodeRecord *record = MakeCamera();
-        if (c.eye) {
-            node_->SetTMController(new Control(Class_ID(PRS_CONTROL_CLASS_ID, 0)));
-            node_->GetTMController()->SetPositionController(LinearPositionKeys(0, 480, Point3(10.0f, 20.0f, 30.0f)));
-        }
-        if (c.target) {
-            INode *target = node_->GetTarget();
-            target->SetTMController(new Control(Class_ID(PRS_CONTROL_CLASS_ID, 0)));
-            target->GetTMController()->SetPositionController(
-                LinearPositionKeys(160, 320, Point3(10.0f, 120.0f, 30.0f)));
-        }
+        if (c.eye) host_controllers::MovesBy(node_, LinearPositionKeys(0, 480, Point3(10.0f, 20.0f, 30.0f)));
+        if (c.target)
+            host_controllers::MovesBy(node_->GetTarget(), LinearPositionKeys(160, 320, Point3(10.0f, 120.0f, 30.0f)));
         ASSERT_EQ(ExportCamera(record, 1), 1);
         kiro::reader::CheckResult check;
         const Bytes chunk = WriteScene([&] { ExportCamera(record, 0); }, HDR_CAMERA, &check);
@@ -273,12 +268,7 @@
         SCOPED_TRACE(start);
         host_.Host().SetAnimRange(Interval(start, end));
         NodeRecord *record = MakeCamera(("Range " + std::to_string(start)).c_str());
-        auto *fov = host_controllers::Keyed(
-            Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID,
-            {host_controllers::Step(host_controllers::FloatKey(0, 0.5f)), host_controllers::FloatKey(25 * 160, 1.0f)});
-        Camera(node_)->SetFOVControl(fov);
-        ExportCamera(record, 1);
-        KeyTrack *eye = Track(record, KEY_TRACK_NODE);
+        KeyTrack *eye = ExportWithFov(record, SteppedFov(25 * 160));
         ASSERT_EQ(eye->keyCount, 2u);
         EXPECT_EQ(eye->first->time, start < 0 ? 0 : start);
         EXPECT_FLOAT_EQ(eye->first->fov, 0.5f * 57.29578f);
